When a qovinfo report disagrees with the corpus facts, the test failures are hard to read. Expected and printed lines are compared by position, so one missing or extra line makes the lines after it fail too, and the real fault drowns in false ones. The messages also do not say which fact an expected line came from.

A missing or extra line should be reported on its own, without disturbing the lines that still agree. A failure about an expected line should quote its origin in the facts. What passes or fails must stay exactly the same.

ExpectLines walks both lists with a single index i, up to the longer of the two sizes. At each index it reports an unexpected line, a missing line, or the result of expected[i].Matches(printed[i]). This is correct as a verdict, because it passes only when both lists have the same length and agree at every position. As a diagnosis it is poor, because it assumes that a disagreement never shifts the lines after it.

A small example shows the effect. Suppose the expected texts are a, b, c, d and the tool prints a, c, d. The present loop compares b with c at index 1 and c with d at index 2, and both fail. At index 3 it then says "missing line: d", although d was printed. That makes three failures, and none of them says that b is the line that was left out.

Real reports invite this situation. The tone mapping lines, the intrinsic dimensions and the orientation are all conditional, so a tool that wrongly drops or prints one of them shifts the colour and frame lines that follow. The report of an animated file with many frames would then fail almost line for line.

The second awkwardness is the origin of a line. An ExpectedLine holds only a text and is_pattern, so a failure shows what was expected but not why. Whoever reads "Min nits: 0.000000" has to find out that it was computed from the tone_mapping fact, then open the facts file to see its value. The expectation builders know this at the moment they push the line, and the knowledge is simply lost.

For the comparison I want an alignment: pair up as many matching lines as possible in order, and report only what stays unpaired. Resynchronising at the next equal line would be simpler, but repeated texts such as "Box:" make that choice unreliable, since the next equal line may belong to a different box. A longest-common-subsequence table has no such weakness and is short to write.

The cost needs a little care, because Matches builds a std::regex on each call for a pattern line, and a full table calls it for every pair. I therefore strip the matching lines from the front and then from the back before building the table. For a report that agrees, the front pass consumes everything, so the number of Matches calls is the same as today. The table is only filled for the part that really disagrees.

Stripping the ends must not spoil the alignment, and patterns make this worth checking, since one pattern may match several printed lines. If the first expected line matches the first printed line, any best alignment can be changed to pair those two without losing a pair: at most one of them can be paired elsewhere, and that pairing can be swapped for this one. The same argument holds at the back, and it also justifies taking a matching pair at once while walking the table.

Inside a gap between two matching pairs there may be both missing and extra lines. A wrong value produces one of each, and reporting them as two separate failures would be worse than the present message, which shows both texts together. So I pair the first missing line with the first extra one, the second with the second, and so on, and call only the surplus missing or unexpected. With "Min nits: 1" expected between a and c, and "Min nits: 2" printed there, the result is still one failure for line 1 that shows both texts.

The verdict does not move. The list of differences is empty only when every expected and every printed line is paired in order, which means equal lengths and a match at every position. That is exactly the condition under which the present loop reports nothing. The number of failures for a bad report can change, but whether it fails cannot.

I put the work in DescribeDifferences, which returns the messages as strings, and leave ExpectLines to pass each one to ADD_FAILURE. This lets a test check the messages directly, without having to catch gtest failures. The existing calls to ExpectLines keep their form.

For the origin I give ExpectedLine a third member, fact, which defaults to empty, so the existing initialisers with one or two values still compile. Passing the origin at each push_back would clutter the builders, so SetFact labels the lines at the end of the list that have no origin yet. One call after each group is enough, and a group that pushes nothing, such as a plain-mode ftyp box, leaves the labels before it alone. The price is that the calls must follow their groups closely, otherwise a later call would claim lines that are not its own.

The label should quote the fact and not merely name it, so Facts gets a Describe member that renders keys with their values. It also has to cope with absent keys, because absence matters too: in verbose mode the intrinsic dimensions of a file without that fact come from stored_size, and the label then reads "no intrinsic_size; stored_size: 64x32" for a 64x32 file. Extra channels can quote their stored text, but frames are kept only as parsed fields, so a frame line names its position among the frame entries, counted from 0. "Have preview: 0" rests on an assumption about the corpus, and its label says so.

Unexpected lines carry no origin, since no expectation stands behind them. I also keep the "missing line: " and "unexpected line: " wordings. The number in a mismatch now refers to the printed list, because the two lists may be out of step at that point; when nothing is missing or extra before it, this is the same number as today.

The tests should pin down agreement including a pattern, a single missing line, a single extra line, a changed value, and two separate faults in one comparison. In the last case, a, b, c, d, e against a, c, x, e must give exactly "missing line: b" and a mismatch at line 2 between d and x. For the labels I use a small hand-made set of facts with an animation, an alpha channel, tone mapping and two boxes. With it I check that every line from both builders has an origin in plain and verbose mode, and that representative lines carry the right one. None of these tests runs the tool, so they depend only on the code in this file.

@@ -39,6 +39,8 @@
 struct ExpectedLine {
   std::string text;
   bool is_pattern = false;
+  // What the line was derived from, quoted when the comparison fails; SetFact fills it in.
+  std::string fact{};
   // A pattern must match the whole line, because regex_match anchors both ends.
   bool Matches(const std::string& line) const {
     return is_pattern ? std::regex_match(line, std::regex(text)) : line == text;
@@ -54,6 +56,15 @@
   std::vector<std::map<std::string, std::string>> frames;  // frame[i] fields
   bool Has(const std::string& key) const { return values.count(key) != 0; }
   const std::string& Get(const std::string& key) const { return values.at(key); }
+  // Quotes the named keys with their values for a message, as in "xyb: 0; no animation".
+  std::string Describe(const std::vector<std::string>& keys) const {
+    std::string text;
+    for (const std::string& key : keys) {
+      if (!text.empty()) text += "; ";
+      text += Has(key) ? key + ": " + Get(key) : "no " + key;
+    }
+    return text;
+  }
 };
 
 // Splits "a=1 b=two name=\"x y\"" into fields (a quoted value may hold spaces).
@@ -118,21 +129,89 @@
   return it == kNames.end() ? "?" + facts_name : it->second;
 }
 
-// Compares printed lines with expected ones, line by line.
+// Names `fact` as the origin of the lines at the end of the list that have none yet, so one call
+// after a group of lines covers the whole group.
+void SetFact(const std::string& fact, std::vector<ExpectedLine>* lines) {
+  for (auto it = lines->rbegin(); it != lines->rend() && it->fact.empty(); ++it) {
+    it->fact = fact;
+  }
+}
+
+// Describes the differences between expected and printed lines; empty when the lists agree. The
+// lists are aligned on the largest number of lines that match in order, so a missing or extra
+// line does not put the lines after it out of step.
+std::vector<std::string> DescribeDifferences(const std::vector<ExpectedLine>& expected,
+                                             const std::vector<std::string>& printed) {
+  // Pairing the matching lines at both ends never costs a pair elsewhere, and it keeps the table
+  // below small: lists that agree leave nothing for it.
+  size_t begin = 0;
+  while (begin < expected.size() && begin < printed.size() &&
+         expected[begin].Matches(printed[begin])) {
+    ++begin;
+  }
+  size_t expected_end = expected.size(), printed_end = printed.size();
+  while (expected_end > begin && printed_end > begin &&
+         expected[expected_end - 1].Matches(printed[printed_end - 1])) {
+    --expected_end;
+    --printed_end;
+  }
+
+  // common[i][j] is the largest number of pairs between the expected lines from i on and the
+  // printed lines from j on, both counted from `begin`.
+  const size_t rows = expected_end - begin, columns = printed_end - begin;
+  std::vector<std::vector<size_t>> common(rows + 1, std::vector<size_t>(columns + 1, 0));
+  for (size_t i = rows; i-- > 0;) {
+    for (size_t j = columns; j-- > 0;) {
+      common[i][j] = expected[begin + i].Matches(printed[begin + j])
+                         ? common[i + 1][j + 1] + 1
+                         : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+
+  std::vector<std::string> differences;
+  size_t i = 0, j = 0;
+  while (i < rows || j < columns) {
+    // Walks over the unpaired lines up to the next matching pair, or to the end of both lists.
+    const size_t gap_i = i, gap_j = j;
+    while ((i < rows || j < columns) &&
+           !(i < rows && j < columns && expected[begin + i].Matches(printed[begin + j]))) {
+      if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+        ++i;
+      } else {
+        ++j;
+      }
+    }
+    // A changed line leaves one line unpaired on each side, so the two are shown together; only
+    // the surplus of one side is missing or unexpected.
+    for (size_t k = 0; gap_i + k < i || gap_j + k < j; ++k) {
+      const ExpectedLine* wanted = gap_i + k < i ? &expected[begin + gap_i + k] : nullptr;
+      const std::string* found = gap_j + k < j ? &printed[begin + gap_j + k] : nullptr;
+      std::string text;
+      if (wanted != nullptr && found != nullptr) {
+        text = "line " + std::to_string(begin + gap_j + k) + "\n  expected: " + wanted->text +
+               "\n  printed:  " + *found;
+      } else if (wanted != nullptr) {
+        text = "missing line: " + wanted->text;
+      } else {
+        text = "unexpected line: " + *found;
+      }
+      if (wanted != nullptr && !wanted->fact.empty()) text += "\n  fact:     " + wanted->fact;
+      differences.push_back(text);
+    }
+    // Steps over the matching pair that ended the gap.
+    if (i < rows && j < columns) {
+      ++i;
+      ++j;
+    }
+  }
+  return differences;
+}
+
+// Compares printed lines with expected ones, in order; each difference is a failure of its own.
 void ExpectLines(const std::vector<ExpectedLine>& expected,
                  const std::vector<std::string>& printed) {
-  // Runs to the longer list, so each extra or missing line is reported as its own failure.
-  const size_t n = std::max(expected.size(), printed.size());
-  for (size_t i = 0; i < n; ++i) {
-    if (i >= expected.size()) {
-      ADD_FAILURE() << "unexpected line: " << printed[i];
-    } else if (i >= printed.size()) {
-      ADD_FAILURE() << "missing line: " << expected[i].text;
-    } else {
-      EXPECT_TRUE(expected[i].Matches(printed[i]))
-          << "line " << i << "\n  expected: " << expected[i].text
-          << "\n  printed:  " << printed[i];
-    }
+  for (const std::string& difference : DescribeDifferences(expected, printed)) {
+    ADD_FAILURE() << difference;
   }
 }
 
@@ -179,6 +258,7 @@
       lines.push_back({"  type: \"" + type + "\""});
       lines.push_back({"  size: " + size});
     }
+    SetFact("boxes, " + it->str(), &lines);
   }
   return lines;
 }
@@ -294,9 +374,16 @@
   }
   basic += grey ? "Grayscale" : black ? "CMY" : "RGB";
   lines.push_back({basic + channels});
+  const std::string channel_count =
+      Format("extra_channel entries: %zu", facts.extra_channels.size());
+  SetFact(facts.Describe({"stored_size", "bits_per_sample", "xyb", "colour", "animation"}) +
+              "; " + channel_count,
+          &lines);
   if (verbose) {
     lines.push_back({Format("Number of color channels: %d", grey ? 1 : 3)});
+    SetFact(facts.Describe({"colour"}), &lines);
     lines.push_back({Format("Number of extra channels: %zu", facts.extra_channels.size())});
+    SetFact(channel_count, &lines);
     for (size_t i = 0; i < facts.extra_channels.size(); ++i) {
       const auto ec = ParseFields(facts.extra_channels[i]);
       const std::string type = ExtraChannelTypeName(ec.at("type"));
@@ -316,6 +403,7 @@
         lines.push_back({Format("  alpha premultiplied: %d (%s)", premultiplied ? 1 : 0,
                                 premultiplied ? "Premultiplied" : "Non-premultiplied")});
       }
+      SetFact(Format("extra_channel entry %zu: ", i) + facts.extra_channels[i], &lines);
     }
   }
 
@@ -330,6 +418,7 @@
     lines.push_back({Format("Min nits: %f", min_nits)});
     lines.push_back({Format("Relative to max display: %d", relative ? 1 : 0)});
     lines.push_back({Format("Linear below: %f", std::stof(tone.at("linear_below")))});
+    SetFact(facts.Describe({"tone_mapping"}), &lines);
   }
   // These defaults hold for stills; the animation fact, such as "tps=100/1 loops=0 timecodes=0",
   // overwrites all four.
@@ -341,6 +430,7 @@
   if (verbose) {
     // Every corpus file is expected to have no preview.
     lines.push_back({"Have preview: 0"});
+    SetFact("no corpus file is expected to have a preview", &lines);
     lines.push_back({Format("Have animation: %d", animation ? 1 : 0)});
     if (animation) {
       lines.push_back(
@@ -348,6 +438,7 @@
       lines.push_back({Format("Num loops: %u", loops)});
       lines.push_back({Format("Have timecodes: %u", timecodes)});
     }
+    SetFact(facts.Describe({"animation"}), &lines);
   }
   uint32_t iw = width, ih = height;
   if (facts.Has("intrinsic_size")) {
@@ -357,6 +448,7 @@
   // verbose output.
   if (iw != width || ih != height || verbose) {
     lines.push_back({Format("Intrinsic dimensions: %ux%u", iw, ih)});
+    SetFact(facts.Describe({"intrinsic_size", "stored_size"}), &lines);
   }
   static const char* const kOrientations[] = {
       "Normal",          "Flipped horizontally", "Upside down",
@@ -367,8 +459,10 @@
     // Orientations 1 to 8 index the table at orientation - 1; for example, 6 gives "90 degrees
     // clockwise".
     lines.push_back({Format("Orientation: %d (%s)", orientation, kOrientations[orientation - 1])});
+    SetFact(facts.Describe({"orientation"}), &lines);
   }
   AddColorLines(facts, &lines);
+  SetFact(facts.Describe({"colour"}), &lines);
 
   uint32_t printed = 0;
   float sum_ms = 0.0f;
@@ -419,6 +513,8 @@
     } else {
       lines.push_back({text + placed + tail});
     }
+    // The entry's position among all frames of the facts, including those that print no line.
+    SetFact(Format("frame entry %zu", static_cast<size_t>(&frame - facts.frames.data())), &lines);
   }
   if (animation) {
     float total = sum_ms;
@@ -428,6 +524,7 @@
     total *= 0.001f;
     lines.push_back({Format("Animation length: %.3f seconds%s", total,
                             loops == 0 ? " (looping)" : "")});
+    SetFact(facts.Describe({"animation"}) + "; frame durations", &lines);
   }
   return lines;
 }
@@ -450,6 +547,105 @@
   // Sorted, so the order of the test rows does not depend on the directory's order.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The comparison itself, on short hand-made lists.
+TEST(DescribeDifferencesTest, AgreeingListsHaveNone) {
+  const std::vector<ExpectedLine> expected = {{"first"}, {"[0-9]+ nits", true}, {"last"}};
+  const std::vector<std::string> printed = {"first", "255 nits", "last"};
+  EXPECT_TRUE(DescribeDifferences(expected, printed).empty());
+}
+
+TEST(DescribeDifferencesTest, MissingLineIsReportedOnce) {
+  const std::vector<ExpectedLine> expected = {
+      {"a"}, {"b", false, "orientation: 6"}, {"c"}, {"d"}};
+  const std::vector<std::string> printed = {"a", "c", "d"};
+  const std::vector<std::string> differences = DescribeDifferences(expected, printed);
+  ASSERT_EQ(1u, differences.size());
+  EXPECT_EQ("missing line: b\n  fact:     orientation: 6", differences[0]);
+}
+
+TEST(DescribeDifferencesTest, UnexpectedLineIsReportedOnce) {
+  const std::vector<ExpectedLine> expected = {{"a"}, {"b"}, {"c"}};
+  const std::vector<std::string> printed = {"a", "x", "b", "c"};
+  const std::vector<std::string> differences = DescribeDifferences(expected, printed);
+  ASSERT_EQ(1u, differences.size());
+  EXPECT_EQ("unexpected line: x", differences[0]);
+}
+
+TEST(DescribeDifferencesTest, ChangedLineShowsBothTexts) {
+  const std::vector<ExpectedLine> expected = {
+      {"a"}, {"Min nits: 1", false, "tone_mapping"}, {"c"}};
+  const std::vector<std::string> printed = {"a", "Min nits: 2", "c"};
+  const std::vector<std::string> differences = DescribeDifferences(expected, printed);
+  ASSERT_EQ(1u, differences.size());
+  EXPECT_EQ(
+      "line 1\n  expected: Min nits: 1\n  printed:  Min nits: 2\n  fact:     tone_mapping",
+      differences[0]);
+}
+
+TEST(DescribeDifferencesTest, SeparateFaultsStaySeparate) {
+  const std::vector<ExpectedLine> expected = {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}};
+  const std::vector<std::string> printed = {"a", "c", "x", "e"};
+  const std::vector<std::string> differences = DescribeDifferences(expected, printed);
+  ASSERT_EQ(2u, differences.size());
+  EXPECT_EQ("missing line: b", differences[0]);
+  EXPECT_EQ("line 2\n  expected: d\n  printed:  x", differences[1]);
+}
+
+// A small animation with an alpha channel, tone mapping and two boxes.
+Facts SampleFacts() {
+  Facts facts;
+  facts.values["stored_size"] = "64x32";
+  facts.values["bits_per_sample"] = "8";
+  facts.values["xyb"] = "0";
+  facts.values["colour"] =
+      "enum space=Rgb white=D65 primaries=Srgb transfer=Srgb intent=Relative";
+  facts.values["tone_mapping"] =
+      "intensity_target=1000 min_nits=0 relative_to_max_display=false linear_below=0";
+  facts.values["animation"] = "tps=100/1 loops=0 timecodes=0";
+  facts.values["orientation"] = "6";
+  facts.values["boxes"] = "'ftyp':20 'Exif':40";
+  facts.extra_channels.push_back("type=Alpha bits=8 dim_shift=0 name=\"\" premultiplied=0");
+  facts.frames.push_back(
+      ParseFields("type=RegularFrame size=64x32 origin=0,0 duration=10 last=1 name=\"\""));
+  return facts;
+}
+
+// The origin of the first expected line that accepts `text`.
+std::string FactOf(const std::vector<ExpectedLine>& lines, const std::string& text) {
+  for (const ExpectedLine& line : lines) {
+    if (line.Matches(text)) return line.fact;
+  }
+  return "no such line: " + text;
+}
+
+TEST(ExpectedLinesTest, EveryLineHasAnOrigin) {
+  const Facts facts = SampleFacts();
+  for (const bool verbose : {false, true}) {
+    for (const auto& lines :
+         {ExpectedBoxLines(facts, verbose), ExpectedReportLines(facts, verbose)}) {
+      EXPECT_FALSE(lines.empty());
+      for (const ExpectedLine& line : lines) EXPECT_FALSE(line.fact.empty()) << line.text;
+    }
+  }
+}
+
+TEST(ExpectedLinesTest, OriginsQuoteTheRightFacts) {
+  const Facts facts = SampleFacts();
+  EXPECT_EQ("boxes, 'Exif':40",
+            FactOf(ExpectedBoxLines(facts, true), "Uncompressed Exif metadata: 40 bytes"));
+
+  const std::vector<ExpectedLine> lines = ExpectedReportLines(facts, true);
+  EXPECT_EQ("extra_channel entry 0: " + facts.extra_channels[0], FactOf(lines, "  type: Alpha"));
+  EXPECT_EQ("tone_mapping: " + facts.Get("tone_mapping"), FactOf(lines, "Min nits: 0.000000"));
+  EXPECT_EQ("animation: tps=100/1 loops=0 timecodes=0", FactOf(lines, "Num loops: 0"));
+  // Without an intrinsic size the stored one is printed, and the origin says so.
+  EXPECT_EQ("no intrinsic_size; stored_size: 64x32",
+            FactOf(lines, "Intrinsic dimensions: 64x32"));
+  EXPECT_EQ("orientation: 6", FactOf(lines, "Orientation: 6 (90 degrees clockwise)"));
+  EXPECT_EQ("colour: " + facts.Get("colour"), FactOf(lines, "Color space: RGB"));
+  EXPECT_EQ("frame entry 0", FactOf(lines, "Frame: Full image size, duration: 100.0 ms"));
 }
 
 // A row per file of the corpus, plain and verbose.
